Several output rules in the terminal code are written out more than once: the "mites: " prefix, the choice between standard output and standard error, the sequence that erases the progress line, the locking around the kept core message, and the "NAME: cause" failure line. The whitespace folding also repeats its check for a preceding space. Anyone changing one copy can miss the other, and the outputs then drift apart. State each of these rules once. What users see must stay the same, byte for byte, and a failure that falls back on the core's message should read that message a single time.

I start from the fact that these functions are small, and that the repetition is in the rules they share. The text "mites: " is a literal in `say` and again inside the format string of `draw_progress_line`. The expression that picks `stdout` or `stderr` from `to_standard_output` is in `put_line` and again in `FileReport::print`. None of this is wrong today, but each pair has to be changed together, and nothing in the code says so.

The kept core message has the same problem in a more delicate form. The news sink, `last_news` and `forget_news` each take `news_mutex` and then call `news_slot()`, which returns a reference to either `current_report->news` or `kept_news`. Nothing in `news_slot` itself requires the lock, so a fourth user could call it without locking and it would compile. I want the slot to be reachable only through something that holds the mutex.

For that I fold `news_slot` into `with_news_slot`, a small function template that locks, picks the slot and passes it to a callable. Its return type is plain `auto`, so the result is returned by value. This matters for `last_news`: the string is copied while the lock is held, exactly as the present `return news_slot();` does with its `std::string` return type. With `decltype(auto)`, a careless callable could let a reference escape the lock, so I avoid it.

An alternative is a guard object that holds the lock and exposes the string through `operator->`. That would work too, but it needs a class with its own members and invites someone to keep it alive longer than intended. The three uses are one assignment, one copy and one clear, and a callable fits each of them on one line. The sink still computes `one_line(text)` while the mutex is held, as it does now, so the moment at which a message becomes the newest one does not move.

For the streams, `FileReport::Line` already pairs a text with its destination. I therefore let `put_line` take a `Line` instead of a separate flag and string, and add `write_line` to send one to its stream. `put_line` either stores the `Line` in the current report or writes it at once, and `FileReport::print` calls the same `write_line` for each stored one. The stream choice then exists in one expression.

The flush needs care. `FileReport::print` flushes standard output after each line meant for it, while the direct path in `put_line` does not flush. I keep that difference, because moving the flush into `write_line` would add a flush to each unbuffered `print_line`, which changes how output is written for no gain here. So `write_line` only calls `std::fputs`, and the flush stays in `print` with its comment.

For the progress line, `draw_progress_line` and `clear_progress` both send `\r\033[K` to standard error and then flush it. Clearing is the same operation as drawing an empty text, so `redraw_line` takes the text and both call it. For a text of "sum 15%", the present format string gives the erase sequence followed by "mites: sum 15%", and `redraw_line(line_prefix + text)` gives the same bytes. For clearing, the `%s` receives an empty string and only the erase sequence goes out.

The order around `remember_progress_line` must not change. Drawing calls it with `true` before anything is written, and clearing calls it with `false` after the sequence is flushed, so a signal arriving in between still finds the line marked as shown. I leave both calls in their functions rather than moving them into `redraw_line`, because they sit on opposite sides of the write and a shared helper would have to be told which case it is in.

The prefix becomes `line_prefix`, a `constexpr` character array. I prefer this to a `std::string` constant because it needs no dynamic initialization, so a call to `say` during another file's static initialization cannot meet an unconstructed prefix. Concatenation still works, since in both uses the operand to its right is a `std::string`.

In `report_failure` for an `Outcome`, the present code builds the generic description first. For `Failure::other` it then calls `last_news()` once to test for emptiness and a second time to take the value. Each call locks separately, so where the slot is the process's one, another thread could replace or clear the message between the two. In the worst case the cause comes out empty. Moving the choice into `failure_cause` lets me read the message once into a local, return it if it is not empty, and call `describe` otherwise.

An example shows that the result is otherwise the same. Take the name "a.txt", a failure of kind `other`, and a kept message "disk\nbusy", which the sink has stored as "disk busy". Both the present lines and the new ones say "mites: a.txt: disk busy". If no message is kept, both fall back to `describe(outcome, output)`. For a failure of any other kind the kept message is not consulted, and the early return for `output_exists` stays where it is.

Both overloads then end in `say_failure`, which holds the "NAME: cause" form. I considered turning the `Outcome` into a `Failed` and keeping a single body, but the constructor of `Failed` replaces an ok outcome with `Failure::other`, so the `Outcome` overload would no longer give the same line as now for that input. Sharing only the final line avoids that question. Callers in the cipher, hash and public key commands use `report_failure` directly, so both signatures stay as they are.

In `one_line`, the two branches each look at whether the line already ends in a space, and each has its own `push_back`. I name the two properties of a character, `breaks` and `blank`, and decide once whether to skip it. The asymmetry at the start must survive: a leading line break or tab is dropped, but a leading space is kept. For "\na" both versions give "a", for " a" both give " a", and for "a\n\tb  c " both give "a b c" once the trailing space is removed.

A test should pin down the things a refactor could disturb. With a `ReportScope` active, `say` and `print_line` should leave entries in `lines` with the right flag and the full text, including the prefix and line end. A message sent through the sink on that thread should appear in `last_news` and be gone after `forget_news`. A failure of kind `other` should be checked both with and without a kept message, and the leading-space and leading-break inputs are worth a case each through `say`. The erase sequence can be checked by capturing standard error around `draw_progress_line` and `clear_progress`.

@@ -29,11 +29,11 @@
   // spaces shrink to one, and trailing spaces go.
   std::string line;
   for (char c : text) {
-    if (c == '\n' || c == '\t') {
-      if (!line.empty() && line.back() != ' ') line.push_back(' ');
-    } else if (c != ' ' || line.empty() || line.back() != ' ') {
-      line.push_back(c);
-    }
+    const bool breaks = c == '\n' || c == '\t';
+    const bool blank = breaks || c == ' ';
+    // A blank after a space is dropped; at the start a break is dropped too, but a space stays.
+    if (blank && (line.empty() ? breaks : line.back() == ' ')) continue;
+    line.push_back(blank ? ' ' : c);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -47,27 +47,61 @@
 // The report of the file this thread works on in a batch, if any.
 thread_local FileReport* current_report = nullptr;
 
-// The message slot of this thread's file, or the process's one.
-std::string& news_slot() { return current_report ? current_report->news : kept_news; }
+// Runs use on the message slot of this thread's file, or on the process's one, while holding the
+// mutex. The slot is reached only this way; what use returns is passed on by value, so that no
+// reference to the slot outlives the lock.
+template <typename Use>
+auto with_news_slot(Use use) {
+  std::lock_guard lock(news_mutex);
+  return use(current_report ? current_report->news : kept_news);
+}
+
+// What messages and progress lines on standard error start with.
+constexpr char line_prefix[] = "mites: ";
+
+// Sends a line to its stream now, without flushing it.
+void write_line(const FileReport::Line& line) {
+  std::fputs(line.text.c_str(), line.to_standard_output ? stdout : stderr);
+}
 
 // Buffered lines keep their stream, so FileReport::print can send each to the right place.
-void put_line(bool to_standard_output, std::string text) {
+void put_line(FileReport::Line line) {
   if (current_report) {
-    current_report->lines.push_back({to_standard_output, std::move(text)});
+    current_report->lines.push_back(std::move(line));
   } else {
-    std::fputs(text.c_str(), to_standard_output ? stdout : stderr);
+    write_line(line);
   }
 }
 
+// Puts text in place of the line standard error shows now; an empty text only clears it.
+void redraw_line(const std::string& text) {
+  // \r goes to the line's start and \033[K erases the rest, so each draw overwrites the last.
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
+
+// The cause to show for an outcome. For a failure of kind other, the core's own message, if any,
+// replaces the generic description.
+std::string failure_cause(const Outcome& outcome, const std::string& output) {
+  if (outcome.failure == Failure::other) {
+    std::string news = last_news();
+    if (!news.empty()) return news;
+  }
+  return describe(outcome, output);
+}
+
+// The form of a failure's line: "mites: NAME: cause".
+void say_failure(const std::string& name, const std::string& cause) { say(name + ": " + cause); }
+
 }  // namespace
 
-void say(std::string_view text) { put_line(false, "mites: " + one_line(text) + "\n"); }
+void say(std::string_view text) { put_line({false, line_prefix + one_line(text) + "\n"}); }
 
-void print_line(std::string_view line) { put_line(true, std::string(line) + "\n"); }
+void print_line(std::string_view line) { put_line({true, std::string(line) + "\n"}); }
 
 void FileReport::print() const {
   for (const Line& line : lines) {
-    std::fputs(line.text.c_str(), line.to_standard_output ? stdout : stderr);
+    write_line(line);
     // Standard output may be a pipe: flushed, so that it keeps pace with the other stream.
     if (line.to_standard_output) std::fflush(stdout);
   }
@@ -80,20 +114,17 @@
 
 void install_terminal_news() {
   set_news_sink([](std::string_view text, std::string_view) {
-    std::lock_guard lock(news_mutex);
     // Each message replaces the slot's last one; only the newest is kept.
-    news_slot() = one_line(text);
+    with_news_slot([text](std::string& slot) { slot = one_line(text); });
   });
 }
 
 std::string last_news() {
-  std::lock_guard lock(news_mutex);
-  return news_slot();
+  return with_news_slot([](const std::string& slot) { return slot; });
 }
 
 void forget_news() {
-  std::lock_guard lock(news_mutex);
-  news_slot().clear();
+  with_news_slot([](std::string& slot) { slot.clear(); });
 }
 
 void say_output_exists(const std::string& output) {
@@ -105,17 +136,14 @@
     say_output_exists(output);
     return;
   }
-  std::string cause = describe(outcome, output);
-  // For a failure of kind other, the core's own message, if any, replaces the generic description.
-  if (outcome.failure == Failure::other && !last_news().empty()) cause = last_news();
-  say(name + ": " + cause);
+  say_failure(name, failure_cause(outcome, output));
 }
 
 void report_failure(const std::string& name, const Failed& failed, const std::string& output) {
   if (failed.detail().empty()) {
     report_failure(name, failed.outcome(), output);
   } else {
-    say(name + ": " + failed.detail());
+    say_failure(name, failed.detail());
   }
 }
 
@@ -148,9 +176,7 @@
 
 void draw_progress_line(const std::string& text) {
   remember_progress_line(true);
-  // \r goes to the line's start and \033[K erases the rest, so each draw overwrites the last.
-  std::fprintf(stderr, "\r\033[Kmites: %s", text.c_str());
-  std::fflush(stderr);
+  redraw_line(line_prefix + text);
 }
 
 void draw_progress(const std::string& label, std::uint64_t done, std::uint64_t total) {
@@ -161,8 +187,7 @@
 }
 
 void clear_progress() {
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  redraw_line("");
   remember_progress_line(false);
 }
 
